The resampling steps that feed the SIFT octaves need firmer tests. The downsampling test computes its coarse picture without a thread pool, so a fault in the threaded path would go unnoticed there. Doubling a picture deserves a direct check against its documented interpolation, with the last column and row repeated. Both should be verified with and without a pool, because the planes must not depend on threads.

The downsampling test calls DownsamplePlane with nullptr as its pool and compares the coarse plane with VLFeat's blurred picture at even pixels. That pins the arithmetic, but only on the calling thread. The header promises that every pixel is computed the same way whatever the number of threads, and the work is cut into bands of rows. A band boundary that is off by one row would therefore show only when a pool is passed. UpsamplePlane has an equally precise contract in the header, yet it is probably exercised only indirectly, as the source of the doubled octave. A failure there would point at a Gaussian level rather than at the interpolation.

For downsampling, I keep the VLFeat comparison as it is and compute a second plane with a pool of three workers. Each pixel of that plane must equal the single-threaded one exactly. Running the VLFeat comparison twice would also work, but its tolerance of 1e-6 is weaker than the promise of identical planes. The second plane has its own SiftBuffer, so the threaded result cannot inherit correct values from the first call.

For upsampling, I derive the expected value from the definition and not from another library. An output pixel (x, y) is the mean of four input pixels, at columns x / 2 and (x + 1) / 2 and rows y / 2 and (y + 1) / 2, with the second index clamped to the last column or row. On even coordinates the two indices coincide, so one formula covers the copied pixels, the means along one axis and the means of four. I allow 1e-6, because averaging along rows and then columns may round differently from summing four floats at once. The same loop runs with a null pool and with three workers, and the output is filled with -1 before each call. Without that fill, a band skipped by the threaded run would still hold the right values from the previous run and the check would pass.

With a 151 by 97 picture, the doubled plane is 302 by 194. At x = 3 the columns are 1 and 2, so if those pixels are 0.2 and 0.6 on an even output row, the expected value is 0.4. At x = 301 the columns are 150 and 151, and the clamp turns the latter into 150, so the last pixel is repeated. For downsampling, coarse pixel (75, 48) is today compared only with blurred pixel (150, 96), on a plane made without a pool. It will also have to match pixel (75, 48) of the threaded plane.

Nothing outside the tests has to change. The width of 151 is not a multiple of kSiftRowAlign, so the checks include the partly filled end of a row, and they read only real pixels, never the padding. The comment above the downsampling test should also mention the threads, since the test will now cover them.

@@ -108,8 +108,38 @@
   }
 }
 
+// Doubling keeps pixel i at 2 i and puts the mean of pixels i and i + 1 at
+// 2 i + 1, along both axes, with the last column and row repeated; on one
+// thread and on several.
+TEST(SiftScaleSpace, UpsampleInterpolatesBetweenThePixels) {
+  const Photo photo = RenderPhoto(151, 97);
+  SiftBuffer picture_buffer;
+  SiftBuffer doubled_buffer;
+  const SiftPlane picture =
+      MakeSiftPlane(photo.width, photo.height, &picture_buffer);
+  BytesToPlane(photo.pixels.data(), picture);
+  const SiftPlane doubled =
+      MakeSiftPlane(2 * photo.width, 2 * photo.height, &doubled_buffer);
+  ThreadPool pool(3);
+  for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    // No value of the run before may pass for one of this run.
+    std::fill(doubled.data, doubled.Row(doubled.height), -1.0f);
+    UpsamplePlane(picture, threads, doubled);
+    for (int y = 0; y < doubled.height; ++y) {
+      const int below = std::min((y + 1) / 2, picture.height - 1);
+      for (int x = 0; x < doubled.width; ++x) {
+        const int right = std::min((x + 1) / 2, picture.width - 1);
+        const float mean =
+            0.25f * (picture.At(x / 2, y / 2) + picture.At(right, y / 2) +
+                     picture.At(x / 2, below) + picture.At(right, below));
+        ASSERT_NEAR(doubled.At(x, y), mean, 1e-6) << x << " " << y;
+      }
+    }
+  }
+}
+
 // The coarser pyramid level is VLFeat's blur of the finer one, sampled at
-// every second pixel; odd sizes round up.
+// every second pixel; odd sizes round up, and threads do not change a value.
 TEST(SiftScaleSpace, DownsampleIsTheBlurredPictureAtEvenPixels) {
   const Photo photo = RenderPhoto(151, 97);
   const std::vector<float> values = ToFloats(photo);
@@ -123,8 +153,13 @@
   BytesToPlane(photo.pixels.data(), fine);
   const SiftPlane coarse = MakeSiftPlane(76, 49, &coarse_buffer);
   DownsamplePlane(fine, nullptr, coarse);
+  SiftBuffer threaded_buffer;
+  const SiftPlane threaded = MakeSiftPlane(76, 49, &threaded_buffer);
+  ThreadPool pool(3);
+  DownsamplePlane(fine, &pool, threaded);
   for (int y = 0; y < coarse.height; ++y) {
     for (int x = 0; x < coarse.width; ++x) {
+      ASSERT_EQ(threaded.At(x, y), coarse.At(x, y)) << x << " " << y;
       ASSERT_NEAR(coarse.At(x, y),
                   blurred[static_cast<size_t>(2 * y) * photo.width + 2 * x],
                   1e-6)
